The print tests barely cover the number format of amounts. The block prints 1234567 as 12.345,67 and the short value 5 as 0,05, so no amount needs a second thousands separator, and none sits next to the point where the first one appears. A formatter that groups wrongly there would go unnoticed on a tax form.

Please have the end-to-end print checked with amounts from a few cents up to over a million euros, both with the Kennzahl and in the tax office's own document. A failing amount should be recognisable by name. The existing checks stay as they are.

The fixture's SetUp stores one fixed amount, 1234567, under /USt2A/Umsatz/3003303, and its Feld entry gives it two decimals and the Kennzahl 81. The comment there expects 12.345,67. The only other amount mentioned beside it is 5, which becomes 0,05 and checks the zero padding. The header comment says that the number format is covered, but these two values are a narrow basis for that statement.

The value 1234567 has five digits before the decimal comma, so it needs exactly one dot. A formatter that inserts only one dot, three digits before the comma, still turns it into 12.345,67. Given 123456789, the same formatter would produce 1234.567,89 instead of 1.234.567,89. With the present data nothing in the print would reveal that, because neither amount is long enough to need a second group.

The other weak spot is the point where grouping starts. 99999 has to read 999,99 without a dot, while 100001 has to read 1.000,01 with one. An off-by-one in the grouping could show as .999,99 or 1000,01, and neither 1234567 nor 5 comes near that point. I therefore want both neighbours of the boundary among the inputs, plus 12345678 as 123.456,78, where the leading group is exactly full.

The obvious way is to let a test call setze again for the same path before it prints. I avoid that because setze passes the value to the block's addWert, and what addWert does with a second value for the same occurrence would have to be checked first. The amount should be right when it is stored for the first time. SetUp therefore asks a small virtual function, umsatz(), for the value. Its default is 1234567, so a test on the plain fixture stores what it stores today.

Calling a virtual function there is safe, because SetUp runs on the fully constructed test object and not in a constructor. A derived fixture, UStDruckBetragTest, overrides umsatz() with the value of its parameter. It inherits everything else: the Feld entry with its two decimals and its Kennzahl, the block header values and drucke() itself. The new cases thus go through the same registration and the same template as the present tests.

A loop over amounts inside one test would be shorter, but it would have to replace the stored value between prints, which brings back the addWert question. It would also carry state from one print into the next, since TestPrintDaten keeps the status that a print may set through setStatus. With a value-parameterized test each amount gets a fresh fixture, fresh print data and its own temporary folder. The price is one complete print per amount and document type, which is acceptable for seven amounts.

Each case carries a name, the stored text and the expected text. The name becomes part of the test name, so a failure reads as, for example, ZweiTausenderpunkte and not as a bare index. I also add a PrintTo overload, because gtest would otherwise describe the struct by its raw bytes, which here are three pointers. It writes the stored text and the expected text, and it is the reason for including ostream directly.

For the first document type the check looks for "Erstes 7 Kz 81 = " followed by the expected amount. With 123456789 that is "Erstes 7 Kz 81 = 1.234.567,89", whereas under the present lines this field only ever holds 1234567. Having the lead text directly before the amount matters: a search for 999,99 alone would also accept .999,99. I stop at the amount and leave out what follows it, because a longer amount could in principle move the rest of the line, and that is not what these cases are about. The same test also checks that the neighbouring "Weiteres 8 = 0,05" is unaffected by the varied amount.

The second test sets the adviser field before drucke(), as the header comment requires, and expects "Ausdruck des Finanzamts". There the field has no Kennzahl and appears as "Weiteres 7 = " plus the amount. It is worth running the same amounts there, because a field with a Kennzahl and one without are probably laid out by different parts of the template, and the grouping should not depend on which one is used. For 100001 the expected text is "Weiteres 7 = 1.000,01".

The amounts stay within what the visible format rule determines: two decimals after a comma, dots between groups of three and zero padding. The value 12 gives 0,12, 101 gives 1,01, and 100000005 gives 1.000.000,05, which also pins that zeros inside the groups survive. Two comments need adjusting as well. The one in SetUp now has to call 1234567 the usual amount instead of the only one, and the header should say where the amounts vary.

@@ -3,11 +3,13 @@
  * sends it with a template file through runPrint, and the tests search the text of the finished
  * PDF. Field values are stored raw, while the expected texts show them formatted, so both the
  * wiring and the number format are covered. Whatever a test adds to printDaten has to be set
- * before it calls drucke(), since the print reads the block there.
+ * before it calls drucke(), since the print reads the block there. UStDruckBetragTest prints the
+ * same block with other amounts in its first Umsatz field, to cover the grouping in thousands.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,9 +37,9 @@
         printDaten.block.setZeitraum("2020");
         printDaten.block.setOrdNrArt("S");
         printDaten.block.setStNr("2181508150");
-        printDaten.setze("/USt2A/Umsatz/3003303", "1234567");
-        // The Feld entry gives the value its format and its Kennzahl: 1234567 with 2 decimals is
-        // expected as 12.345,67, and 81 shows up as "Kz 81".
+        printDaten.setze("/USt2A/Umsatz/3003303", umsatz());
+        // The Feld entry gives the value its format and its Kennzahl: the usual 1234567 with 2
+        // decimals is expected as 12.345,67, and 81 shows up as "Kz 81".
         printDaten.felder["/USt2A/Umsatz/3003303"] =
             drucktest::Feld{"GeldBetragMitCent", "", 2, "81", "Umsatz"};
         // A value shorter than its decimals checks the zero padding: 5 becomes 0,05.
@@ -47,6 +49,8 @@
         // No Feld entry is set for this path, and the text is expected as it came: 1.
         printDaten.setze("/USt2A/Text/3000601", "1");
     }
+    // The raw amount that SetUp stores in the first Umsatz field.
+    virtual std::string umsatz() const { return "1234567"; }
     std::string drucke() {
         tarq::print2::ObjectFactory factory;
         tarq::ust::registriereDruckklassen(factory);
@@ -70,6 +74,24 @@
     tarq::print2::test::TempFolder ordner;
 };
 
+// One amount as the block stores it and as the print has to show it.
+struct Betragsfall {
+    const char* name; // becomes part of the test's name
+    const char* wert;
+    const char* anzeige;
+};
+
+// Without this gtest would show a failing case as the bytes of its three pointers.
+void PrintTo(const Betragsfall& fall, std::ostream* out) {
+    *out << fall.wert << " -> " << fall.anzeige;
+}
+
+// The block of UStDruckTest with the amount of the current case in its first Umsatz field.
+class UStDruckBetragTest : public UStDruckTest, public ::testing::WithParamInterface<Betragsfall> {
+protected:
+    std::string umsatz() const override { return GetParam().wert; }
+};
+
 TEST_F(UStDruckTest, ThePrintShowsTheFooterTheDocumentTypeAndTheFormattedFields) {
     const std::string text = drucke();
     EXPECT_NE(text.find("gedruckt mit TARQ-Print 33.2.2/velmora_2020 33.2.2"), std::string::npos) << text;
@@ -90,4 +112,34 @@
     EXPECT_EQ(text.find("Erstes"), std::string::npos) << text;
 }
 
+TEST_P(UStDruckBetragTest, TheAmountWithItsKennzahlIsGroupedInThousands) {
+    const std::string text = drucke();
+    // The text before the amount belongs to the check: a stray digit or dot in front would
+    // otherwise go unnoticed.
+    const std::string erwartet = std::string("Erstes 7 Kz 81 = ") + GetParam().anzeige;
+    EXPECT_NE(text.find(erwartet), std::string::npos) << text;
+    // The neighbouring amount does not depend on the case.
+    EXPECT_NE(text.find("Weiteres 8 = 0,05"), std::string::npos) << text;
+}
+
+TEST_P(UStDruckBetragTest, TheTaxOfficesOwnDocumentGroupsTheAmountTheSameWay) {
+    printDaten.setze("/USt2A/Mitwirk/Mitwirk_Erkl/3002602", "1");
+    const std::string text = drucke();
+    EXPECT_NE(text.find("Ausdruck des Finanzamts"), std::string::npos) << text;
+    const std::string erwartet = std::string("Weiteres 7 = ") + GetParam().anzeige;
+    EXPECT_NE(text.find(erwartet), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Betraege, UStDruckBetragTest,
+    ::testing::Values(Betragsfall{"NurCent", "12", "0,12"},
+                      Betragsfall{"EinEuro", "101", "1,01"},
+                      // The last amount without a dot and one just past the first dot.
+                      Betragsfall{"VorDemTausenderpunkt", "99999", "999,99"},
+                      Betragsfall{"NachDemTausenderpunkt", "100001", "1.000,01"},
+                      Betragsfall{"VolleGruppe", "12345678", "123.456,78"},
+                      Betragsfall{"ZweiTausenderpunkte", "123456789", "1.234.567,89"},
+                      Betragsfall{"NullenInDenGruppen", "100000005", "1.000.000,05"}),
+    [](const ::testing::TestParamInfo<Betragsfall>& fall) { return std::string(fall.param.name); });
+
 } // namespace
